The fixture of the reports window tests keeps every e-mail sent from a row, but nothing checks those e-mails. The e-mail button could hand over the wrong document, the wrong recipient or no PDF, and the tests would still pass. Please cover pressing the button on a standing invoice, a reversal, a cancelled invoice and a proforma. Each press should hand over exactly one e-mail with the document's type and series as subject, its own client address and an existing PDF of that document, without opening the viewer. Opening a PDF from a row should send no e-mail.

The header comment says that the fixture keeps the e-mails sent from rows. The same comment then lists what the slots check: cells, button placement, the database and the opened files. E-mails are missing from that list, and the list is accurate: the recordings are made and then ignored. The picture slot looks at the icon and the accessible name of `cmdEmail`, which says nothing about what a click on it does.

That matters because the e-mail action has several parts that can go wrong separately. `ReportRowActions::Mail` carries a subject, a recipient and the path of a PDF. The contract of `cmdEmail_Click` is that the subject joins the row's type and series with a blank, that the recipient is the client address stored with the document, and that nothing is handed over when no PDF could be made. An error in any of these would reach a customer, so each part deserves its own check.

The most likely mistake in a window with buttons beside a chosen row is acting on a different row. To catch it, the expected values have to differ from row to row. Subjects already differ through the series, but the stored addresses probably do not, since the sample documents come from one template. I therefore give each document its own `ClientEmail` before the window is shown, built from its number. Invoice 12 then has `client-12` and invoice 7 has `client-7`, so a recipient taken from another row is visible at once.

I do this with an `executeScript` call in the two new slots and not in the shared test data. Every slot uses that data, and a change there would alter what unrelated slots run on, for no benefit to them. The text is deliberately not a real address. The action promises to pass on what is stored, so any distinct text proves the point.

For the invoices I choose three cases. FCT12 is an ordinary invoice and should give the subject "Factura FCT12". FCT13 is a reversal and should give "Factura storno FCT13", which shows that the row's own type is used and not a general word for the tab. FCT7 is cancelled, and it is still a document that can be sent, so it should give "Factura FCT7". If the subject took its type from the tab, FCT12 and FCT7 would still pass and FCT13 would fail.

The proforma gets its own slot, because it is reached through another tab. After switching to tab 0, the slot clicks the first row by its `Cumparator` cell and expects "Proforma FCT20" for `client-20`. Keeping it apart means that a failure in the invoice loop does not hide the result for the proforma, and the name of the failing slot already says which tab is at fault.

The press and its checks are identical for all four documents, so I put them into one helper, `mailChosen`. It requires the button to be visible and enabled, remembers how many e-mails exist, clicks, and waits until there is one more. I use `QTRY_COMPARE` for the count so that the check does not depend on whether the window hands the e-mail over inside the click or just after it.

The PDF needs more than a non-empty path. The helper checks that the file exists, that its name contains the series and number, and that its content begins with `%PDF`. It does so straight after each press, and that order is necessary: the temporary folder is emptied whenever another PDF is written there, so checking all the files after the loop would fail on the earlier ones although the program is right.

Exactly one e-mail per press is also part of the outcome. The helper waits for the count to reach the expected value, which alone would not notice a second e-mail arriving during the next choice of a row. The invoice slot therefore ends by comparing the total with the number of cases, three, and the proforma slot ends by expecting one. Both slots also require that the prompter opened nothing, because a PDF meant as an attachment should not appear in the viewer.

The opposite direction belongs in the slot that opens PDFs by double click and Enter. By its end two files have been opened and the totals row has been double-clicked. Requiring `fx.mails` to be empty at that point shows that viewing a document, or double-clicking a row that is no document, never counts as sending one.

To press the button on a given document I first have to choose its row by name. Two slots already contain a loop for that, one returning the row number and one clicking the row, and a third copy would be hard to defend. I add `rowOfDocument` and `chooseDocument` as shared helpers, and the local `rowOf` and `choose` lambdas forward to them, so the statements that call those lambdas keep their form.

The shared lookup gives the same answers as the loop it replaces. For a series column reading FCT7, FCT13, FCT100, FCT12 and two empty cells, asking for "FCT12" walks to row 3 in the present loop, and `indexOf` on the column's texts also gives 3. Asking for "FCT99" gives -1 in both. `indexOf` on a `QStringList` compares whole texts, so "FCT1" does not match "FCT13", just as the present `==` does not.

`chooseDocument` keeps the failure of the present `choose`: a missing document fails the test with the same "no row" text. A failed check inside a helper only returns from that helper, though, and the calling slot carries on. In the invoice loop that could mean pressing the button for the previously chosen row and reporting a confusing second failure. The loop therefore asks `QTest::currentTestFailed()` after choosing a row and again after `mailChosen`, and stops at the first failure.

I considered comparing whole `Mail` values, since the struct has an equality operator. That would need the exact path, including the time in the file name, and would tie these slots to a naming rule that belongs to the PDF writer. Separate comparisons also name the part that is wrong. Finally, the header comment's list of checks should include the e-mails, because otherwise it would be out of date as soon as the new slots exist.

@@ -5,8 +5,8 @@
  * RapoarteModel and the window, gives it a recording prompter and a ModalPrompter for questions,
  * and keeps the e-mails sent from rows. Slots show the window and work it as a user would, with
  * clicks at row centres, arrow keys and Alt letters, then check the list's cells by column
- * heading, the row buttons placed beside the chosen row, the database and the files the prompter
- * recorded as opened.
+ * heading, the row buttons placed beside the chosen row, the database, the e-mails handed over
+ * and the files the prompter recorded as opened.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -149,6 +149,38 @@
         FrmRapoarte& window = reports.window;
     };
 
+    // The row whose series cell reads `document`; -1 when the list shows none.
+    static int rowOfDocument(const QTreeView* list, const QString& document) {
+        return static_cast<int>(column(list, "Serie document").indexOf(document));
+    }
+
+    // Chooses the row of `document` with a click on its series cell.
+    static void chooseDocument(QTreeView* list, const QString& document) {
+        const int row = rowOfDocument(list, document);
+        QVERIFY2(row >= 0, qPrintable("no row " + document));
+        const QModelIndex index = list->model()->index(row, columnOf(list, "Serie document"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Presses the e-mail button of the chosen row and checks the e-mail it hands over: its
+    // subject, its recipient, and a PDF of `document` on the disk to attach.
+    static void mailChosen(Fixture& fx, const QString& document, const std::string& subject,
+                           const std::string& recipient) {
+        auto* email = child<QToolButton>(fx.window, "cmdEmail");
+        QVERIFY(email->isVisible());
+        QVERIFY(email->isEnabled());
+        const std::size_t before = fx.mails.size();
+        QTest::mouseClick(email, Qt::LeftButton);
+        QTRY_COMPARE(fx.mails.size(), before + 1);
+        const ReportRowActions::Mail& mail = fx.mails.back();
+        QCOMPARE(mail.subject, subject);
+        QCOMPARE(mail.recipient, recipient);
+        // Checked at once: the next PDF empties the temporary folder.
+        QVERIFY(std::filesystem::exists(mail.pdf));
+        QVERIFY(QString::fromStdString(mail.pdf.filename().string()).contains(document));
+        QVERIFY(Files::read(mail.pdf).find("%PDF") == 0);
+    }
+
     // A radio button or check box takes a click on its indicator or its text, not beside them.
     static void tick(QAbstractButton* button) {
         // 6 pixels from the left at mid height lands on the indicator.
@@ -385,6 +417,8 @@
 
         // The totals row is no document.
         doubleClick(list, list->model()->index(list->model()->rowCount() - 1, client));
+        // Opening a PDF sends nothing.
+        QVERIFY(fx.mails.empty());
         // A double click on the totals row opens nothing more.
         QCOMPARE(fx.prompter.opened().size(), std::size_t{2});
     }
@@ -541,6 +575,54 @@
         pressEach(collections);
     }
 
+    // The e-mail button hands over the chosen invoice, whatever its kind and even cancelled,
+    // with its PDF written to be attached and not opened.
+    void theEmailButtonHandsOverTheChosenInvoice() {
+        Fixture fx;
+        // An address of its own for each document, so one taken from another row shows.
+        fx.company.db().executeScript(
+            "UPDATE tblDocumente SET ClientEmail = 'client-' || NumarDocument");
+        fx.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+        auto* list = child<QTreeView>(fx.window, "ListView1");
+        struct Case {
+            const char* document;
+            const char* subject;
+            const char* recipient;
+        };
+        // A standing invoice, a reversal and the cancelled invoice.
+        const Case cases[] = {
+            {"FCT12", "Factura FCT12", "client-12"},
+            {"FCT13", "Factura storno FCT13", "client-13"},
+            {"FCT7", "Factura FCT7", "client-7"},
+        };
+        for (const Case& c : cases) {
+            chooseDocument(list, c.document);
+            if (QTest::currentTestFailed()) return;
+            mailChosen(fx, c.document, c.subject, c.recipient);
+            if (QTest::currentTestFailed()) return;
+        }
+        // One e-mail for each press, and none for choosing a row.
+        QCOMPARE(fx.mails.size(), std::size(cases));
+        QVERIFY(fx.prompter.opened().empty());
+    }
+
+    void aProformaIsMailedUnderItsOwnType() {
+        Fixture fx;
+        fx.company.db().executeScript(
+            "UPDATE tblDocumente SET ClientEmail = 'client-' || NumarDocument");
+        fx.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+        // Tab 0 lists the proformas; the one stored is its first row.
+        child<QTabBar>(fx.window, "SSTab1")->setCurrentIndex(0);
+        auto* list = child<QTreeView>(fx.window, "ListView1");
+        const QModelIndex first = list->model()->index(0, columnOf(list, "Cumparator"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        mailChosen(fx, "FCT20", "Proforma FCT20", "client-20");
+        QCOMPARE(fx.mails.size(), std::size_t{1});
+        QVERIFY(fx.prompter.opened().empty());
+    }
+
     void anInvoiceRowSavesItsEfactura() {
         Fixture fx;
         EfacturaExport efactura{fx.company.db(), fx.prompter, fx.clock};
@@ -654,12 +736,7 @@
         auto* list = child<QTreeView>(fx.window, "ListView1");
         const int series = columnOf(list, "Serie document");
         // Finds a row by its series text, or -1 if none matches.
-        const auto rowOf = [&](const QString& document) {
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                if (list->model()->index(row, series).data().toString() == document) return row;
-            }
-            return -1;
-        };
+        const auto rowOf = [&](const QString& document) { return rowOfDocument(list, document); };
         auto* cancel = child<QToolButton>(fx.window, "cmdAnulare");
         // Checks only the cancel button: visible and spanning the row's height in screen
         // coordinates.
@@ -708,18 +785,7 @@
         auto* list = child<QTreeView>(fx.window, "ListView1");
         auto* cancel = child<QToolButton>(fx.window, "cmdAnulare");
         auto* mail = child<QToolButton>(fx.window, "cmdEmail");
-        const int series = columnOf(list, "Serie document");
-        const auto choose = [&](const QString& document) {
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, series);
-                if (index.data().toString() == document) {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualRect(index).center());
-                    return;
-                }
-            }
-            QFAIL(qPrintable("no row " + document));
-        };
+        const auto choose = [&](const QString& document) { chooseDocument(list, document); };
         const QStyle& style = *fx.window.style();
         // The mail icon differs from the style's standard Yes icon.
         QVERIFY(pictureOf(mail->icon()) !=
